The arithmetic for a single node is written out twice in the reference solver, once in referencePass and once in referenceWrappedPass. The order of its additions decides the last bits of each height, yet only the interior pass carries the warning about that. A change made to one copy could silently leave the other behind, and the reference would then disagree with itself.

Rewrite the two passes so that the node arithmetic and its ordering rule are stated in one place that both use. Every height must stay identical to the last bit, and signatures must not change.

Both passes do the same work for a node. They widen three weights to double, form a from the current height and b from the older one, sum four neighbours into s, and store (a + b) + (s * nw) as a float. Only the origin of the neighbour indices differs. referencePass uses i + 1, i - 1, i + stride and i - stride, while referenceWrappedPass uses right, left, below and above, which have already been wrapped around the edges.

The duplication matters more here than in ordinary code because this solver is the standard that the faster kernels are compared with, bit for bit. The formula is therefore a contract, including its parentheses. At present that contract has two copies, and the comment warning that the summation order can change the last bits sits only above the interior copy. Somebody who edits the wrapped loop gets no hint that regrouping the sum is unsafe.

The order really does matter, as an extreme input shows. Take a current weight and a previous weight of 0, a neighbour weight of 1, a right neighbour of 1e30f, a left one of -1e30f, a below of 1 and an above of 0. The present code adds right and left first, gets 0, then adds 1 and 0, and stores 1. If right and below were added first, the 1 would be lost against 1e30 even in double precision, and the stored height would be 0. Both passes have to keep the first grouping, and the shared code has to keep it too.

I want a small class in an unnamed namespace, NodeUpdate, which is built from the WaveCoefficients and has one member function, newHeight. The constructor widens the three weights, so that still happens once per pass and not once per node. newHeight takes the node's two heights and then its neighbours in the order right, left, below, above. That is also the order in which they are summed, so the parameter list and the formula can be checked against each other at a glance.

The other obvious route is to merge the passes themselves, for example by having the wrapped pass call referencePass for its inner nodes and treat only the edges separately. I decide against that. It would need special cases for sides of 1 and 2, where there is no inner node, and it would make the wrapped reference harder to verify by reading. The index logic differs for a good reason, whereas the arithmetic does not, so I share only the arithmetic and leave each loop to choose its own neighbours.

I also pass heights to newHeight and not pointers with indices. The function then knows nothing about strides or wrapping, and it cannot write to a grid. Each loop keeps its own assignment to previous[i]. The old value of previous[i] is read as an argument before the result is assigned, so updating in place remains correct. The cost is a call with six float arguments in which two could be swapped by mistake. The comment on the function states the order for that reason, and the call in the wrapped pass uses index names that match the parameters.

The move must not alter the floating-point evaluation either. I keep a, b and s as separate double variables and keep the final expression exactly as it is, including the cast to float at the end. Some compilers may fuse a multiplication and an addition that stand in the same expression, so folding the statements together could change a result even though the formula reads the same. With the statements kept in their present form, I give the compiler no new expression to fuse.

Ordinary values confirm that the two versions agree. With weights 1.5, -0.5 and 0.25, a current height of 2, an older height of 1 and neighbours 1, 2, 3 and 4, the present lines give a = 3, b = -0.5 and s = 10, so 5 is stored. newHeight goes through the same steps and returns 5. On a wrapped map of 1 by 1 with the same weights and the same two heights, right and left are both 0 and the node is its own neighbour on all four sides. There s is 8, and both the present code and the new code store 4.5.

Speed deserves a thought, since solveReference is also used in a benchmark. newHeight is defined inside the class, in the same source file as both loops, so an optimising build will probably inline it and hold the weights in registers as it does now. An unoptimised build pays for one call per node. I accept that for a reference whose first duty is to be plainly correct.

No declaration needs to change, because the class is local to this source file and both passes keep their signatures. The existing tests that compare other solvers with solveReference and solveReferenceWrapped still apply as they are. If I were to pin anything down in addition, it would be the 1e30f case, run once through each pass with an expected height of exactly 1, because it fails visibly if the below neighbour is added before the left one. The file's opening comment should also say that the two passes share their arithmetic, so that a reader looks for the formula in the right place.

@@ -1,6 +1,7 @@
 /*
  * Steps the wave field in double precision and rounds once per node, when the result is stored as
- * float. Two drivers run the passes, one over the interior with a fixed border, one over a map
+ * float. Both passes take that arithmetic from NodeUpdate and differ only in how they find a node's
+ * neighbours. Two drivers run them, one over the interior with a fixed border, one over a map
  * whose edges wrap. Both alternate the roles of the pair's two grids and return the index of the
  * one written last.
  */
@@ -10,27 +11,51 @@
 
 namespace morvane {
 
+namespace {
+
+// The scheme's arithmetic for one node, written here once for both passes. The stored weights are
+// widened to double on construction, so a pass makes one object and uses it for all its nodes.
+class NodeUpdate {
+ public:
+  explicit NodeUpdate(const WaveCoefficients& weights)
+      : cw_(weights.currentWeight),
+        pw_(weights.previousWeight),
+        nw_(weights.neighbourWeight) {}
+
+  // Floating-point addition is not associative: summing right, left, below, above in another
+  // order can change the last bits. The parameters follow the order of the sum. The separate
+  // statements are deliberate too, as a compiler may fuse operations that share an expression.
+  float newHeight(float height, float olderHeight, float right, float left, float below,
+                  float above) const {
+    const double a = cw_ * static_cast<double>(height);
+    const double b = pw_ * static_cast<double>(olderHeight);
+    const double s = ((static_cast<double>(right) + static_cast<double>(left)) +
+                      static_cast<double>(below)) +
+                     static_cast<double>(above);
+    return static_cast<float>((a + b) + (s * nw_));
+  }
+
+ private:
+  double cw_;
+  double pw_;
+  double nw_;
+};
+
+}  // namespace
+
 // Neighbour reads are unchecked, so the ranges must leave at least one node on every side. The two
 // grids must not overlap; node order is then free, since a node reads only its own old value from
 // the grid being written.
 void referencePass(const float* current, float* previous, std::int32_t width,
                    std::int32_t firstRow, std::int32_t endRow, std::int32_t firstColumn,
                    std::int32_t endColumn, const WaveCoefficients& weights) {
-  const double cw = weights.currentWeight;
-  const double pw = weights.previousWeight;
-  const double nw = weights.neighbourWeight;
+  const NodeUpdate update(weights);
   const std::ptrdiff_t stride = width;
   for (std::int32_t y = firstRow; y < endRow; ++y) {
     for (std::int32_t x = firstColumn; x < endColumn; ++x) {
       const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * stride + x;
-      const double a = cw * static_cast<double>(current[i]);
-      const double b = pw * static_cast<double>(previous[i]);
-      // Floating-point addition is not associative: summing right, left, below, above in another
-      // order can change the last bits.
-      const double s = ((static_cast<double>(current[i + 1]) + static_cast<double>(current[i - 1])) +
-                        static_cast<double>(current[i + stride])) +
-                       static_cast<double>(current[i - stride]);
-      previous[i] = static_cast<float>((a + b) + (s * nw));
+      previous[i] = update.newHeight(current[i], previous[i], current[i + 1], current[i - 1],
+                                     current[i + stride], current[i - stride]);
     }
   }
 }
@@ -54,9 +79,7 @@
 
 void referenceWrappedPass(const float* current, float* previous, std::int32_t width,
                           std::int32_t height, const WaveCoefficients& weights) {
-  const double cw = weights.currentWeight;
-  const double pw = weights.previousWeight;
-  const double nw = weights.neighbourWeight;
+  const NodeUpdate update(weights);
   const std::ptrdiff_t w = width;
   for (std::int32_t y = 0; y < height; ++y) {
     const std::ptrdiff_t row = y * w;
@@ -67,12 +90,8 @@
       const std::ptrdiff_t left = x == 0 ? width - 1 : x - 1;
       const std::ptrdiff_t right = x + 1 == width ? 0 : x + 1;
       const std::ptrdiff_t i = row + x;
-      const double a = cw * static_cast<double>(current[i]);
-      const double b = pw * static_cast<double>(previous[i]);
-      const double s = ((static_cast<double>(current[row + right]) + static_cast<double>(current[row + left])) +
-                        static_cast<double>(current[below + x])) +
-                       static_cast<double>(current[above + x]);
-      previous[i] = static_cast<float>((a + b) + (s * nw));
+      previous[i] = update.newHeight(current[i], previous[i], current[row + right],
+                                     current[row + left], current[below + x], current[above + x]);
     }
   }
 }
